In the db-init password test, the list of demo files that set passwords is written out twice: once where their records are cleared and once where they are counted again. The condition that picks the demo API user is repeated in the same way. If one copy changes without the other, the test can clear one set of rows and check another. Each selection should be stated once. The details of preparing the recording psql should also stop interrupting the test's story, and failing to make it executable should fail the test there. The existing checks stay.

The test clears the schema_version rows of three demo files, D001, D400 and D700, so that the script loads them again. After the run it counts the same three rows and expects 3. Both statements carry their own copy of the IN list, spread over lines of SQL. The API user is handled alike: one statement deletes its row from integracao_api, and the last comparison reads senha from that row, each with its own copy of the condition on upper(nome).

The trouble is that these copies only mean something as pairs. Suppose a fourth file starts to set a password and someone adds it to the DELETE but not to the count. The count still returns 3 and the test passes, although nothing confirms that the fourth file was recorded again. In the opposite case, the count covers a row that was never cleared, so a row left from before the run is accepted as proof of a reload. Neither mistake is visible at the place where it is made.

What the paired statements share is everything from FROM onwards; only the verb or the selected expression differs. I therefore let passwordFileRows() return the FROM and WHERE part for schema_version, and apiUserRow() the same for integracao_api. Each statement then puts DELETE, SELECT count(*) or SELECT senha in front. This keeps the table and the condition together, which a shared list of file names alone would not do, because each statement would still have to spell out the table and the IN clause around it.

With these functions the count query is built from "SELECT count(*)" and " FROM kavro.schema_version WHERE arquivo IN (...)", with the three names in the same order and with the same spacing as now. The text sent to the server is character for character what the present literal gives, and the expected value remains "3". The senha query likewise comes out identical. The leading space belongs to the shared part, so a caller writes only the bare verb and cannot run it into FROM.

The two deletes stay in one call to admin, joined by ";DELETE". I could split them into two calls, which might read a little more plainly, but the present code sends them together and I see no reason to change that here. The joined string again equals the present one: the first delete ends after the closing bracket of the IN list, then come the semicolon and the second delete.

The other thing that gets in the way is the block that writes the stand-in psql. It opens a file, writes a shell script, closes it and sets a permission, all between choosing the log path and clearing the rows. I move that into writeRecordingPsql, which takes the path of the stand-in, the log and the real psql. For a log at /tmp/t/argv.log and a real program at /usr/bin/psql, the script still appends its arguments to /tmp/t/argv.log and then replaces itself with /usr/bin/psql, passing "$@" on. The order of the arguments to arg() is unchanged, so %1 remains the log and %2 the program.

QVERIFY returns from the function it stands in, so using it inside a helper would leave only the helper and let the test carry on. That is why the helper returns bool and the test wraps the call in QVERIFY. A file that cannot be opened still stops the test at this point, as it does today, though the failure message now shows the helper call rather than wrapper.open.

There is one deliberate difference. Today the result of setPermissions is ignored. If it failed, the stand-in would probably be passed over in the PATH lookup, and the test would fail only after the whole script had run, when the log cannot be opened. The helper returns that result, so the failure appears at its cause. On a file the test has just created in its own temporary directory I expect the call to succeed, so a normal run behaves as before.

The functions go into an unnamed namespace above the class, since they need neither the database object nor any other member. The test keeps pinning down the same things: the three files are recorded again, neither password occurs in the recorded arguments, and the API user ends up with its own password. I add no further expectation about the recorded arguments, because how the script hands D700 to psql still has to be checked in the script itself.

@@ -12,6 +12,33 @@
 #include <memory>
 
 using namespace testing;
+
+namespace {
+
+// The records of the demo files that set passwords; goes after DELETE or SELECT ....
+QString passwordFileRows() {
+    return QStringLiteral(" FROM kavro.schema_version"
+                          " WHERE arquivo IN ('demo/D001__core_demo.sql', 'demo/D400__integracao_demo.sql',"
+                          "                   'demo/D700__demo_api_password.sql')");
+}
+
+// The row of the demo API user; goes after DELETE or SELECT ....
+QString apiUserRow() {
+    return QStringLiteral(" FROM kavro_mat.integracao_api WHERE upper(nome) = 'TAVROLINWEBHOOKS'");
+}
+
+// Writes a psql that appends its arguments to the log and then runs the real one.
+bool writeRecordingPsql(const QString &path, const QString &log, const QString &psql) {
+    QFile wrapper(path);
+    if (!wrapper.open(QIODevice::WriteOnly))
+        return false;
+    wrapper.write(
+        QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexec '%2' \"$@\"\n").arg(log, psql).toUtf8());
+    wrapper.close();
+    return wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner);
+}
+
+} // namespace
 
 class TestDbInit : public QObject {
     Q_OBJECT
@@ -31,18 +58,10 @@
         QTemporaryDir bin;
         QVERIFY(bin.isValid());
         const QString log = bin.filePath(QStringLiteral("argv.log"));
-        QFile wrapper(bin.filePath(QStringLiteral("psql")));
-        QVERIFY(wrapper.open(QIODevice::WriteOnly));
-        wrapper.write(
-            QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$*\" >> '%1'\nexec '%2' \"$@\"\n").arg(log, psql).toUtf8());
-        wrapper.close();
-        wrapper.setPermissions(wrapper.permissions() | QFileDevice::ExeOwner);
+        QVERIFY(writeRecordingPsql(bin.filePath(QStringLiteral("psql")), log, psql));
 
         // The demo files that set passwords are loaded again (they keep what exists).
-        db->admin(QStringLiteral("DELETE FROM kavro.schema_version"
-                                 " WHERE arquivo IN ('demo/D001__core_demo.sql', 'demo/D400__integracao_demo.sql',"
-                                 "                   'demo/D700__demo_api_password.sql');"
-                                 "DELETE FROM kavro_mat.integracao_api WHERE upper(nome) = 'TAVROLINWEBHOOKS'"));
+        db->admin(QStringLiteral("DELETE") + passwordFileRows() + QStringLiteral(";DELETE") + apiUserRow());
         QProcess init;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("PATH"), bin.path() + u':' + env.value(QStringLiteral("PATH")));
@@ -52,11 +71,7 @@
             {QStringLiteral("--demo"), QStringLiteral("dbname=") + db->name()});
         QVERIFY(init.waitForFinished(300000));
         QVERIFY2(init.exitCode() == 0, init.readAllStandardError().constData());
-        QCOMPARE(db->adminValue(
-                     QStringLiteral("SELECT count(*) FROM kavro.schema_version"
-                                    " WHERE arquivo IN ('demo/D001__core_demo.sql', 'demo/D400__integracao_demo.sql',"
-                                    "                   'demo/D700__demo_api_password.sql')")),
-                 QStringLiteral("3"));
+        QCOMPARE(db->adminValue(QStringLiteral("SELECT count(*)") + passwordFileRows()), QStringLiteral("3"));
 
         QFile recorded(log);
         QVERIFY(recorded.open(QIODevice::ReadOnly));
@@ -67,9 +82,7 @@
         QVERIFY2(!lines.contains(apiPassword), lines.constData());
 
         // The demo passwords did reach the files that needed them: the API user has its own.
-        QCOMPARE(db->adminValue(QStringLiteral("SELECT senha FROM kavro_mat.integracao_api"
-                                               " WHERE upper(nome) = 'TAVROLINWEBHOOKS'")),
-                 QString::fromLocal8Bit(apiPassword));
+        QCOMPARE(db->adminValue(QStringLiteral("SELECT senha") + apiUserRow()), QString::fromLocal8Bit(apiPassword));
     }
 };
 
